Switches such as reconnect in set.ini are understood only as numbers, so a hand-edited "reconnect=off" silently leaves reconnecting on. Accept on/off, yes/no and true/false in any letter case when the switches are read. Numbers and unrecognised text should keep their present meaning.

The `flag` lambda in `ToolOptionsOf` passes a switch's text to `IniInteger` with the field's current value as the fallback, and then compares the result with 0. A word such as "off" is no integer, so the fallback comes back and the field keeps its default. For `reconnect`, which defaults to true, "off" therefore gives `IniInteger("off", 1) != 0`, which is true: the opposite of what the user wrote. With `timestamps`, which defaults to false, "yes" gives false in the same way. Reading never reports an error, so nothing tells the user that the word was ignored.

I want the words recognised before the number is tried, in a small file-local helper that `flag` calls. That covers each switch read through the lambda and keeps the rule in one place. Teaching `IniInteger` the words would be wrong, because it also serves values that really are numbers, and "on" must not become a log size or a window width. The program itself saves switches as "1" or "0", and I leave that alone: the words are only an additional spelling on input.

Under the new code "off" gives false for `reconnect` and "Yes" gives true for `timestamps`. Key names in the file already match without regard to ASCII letter case, so the words should too. I lower only A to Z by hand, because `std::tolower` depends on the locale and needs care with bytes above 127, which a GBK file can contain. The comparison is against the whole word, so "offline" matches none of them and still goes to `IniInteger` with the same fallback as today. "0", "1" and "0x1" also take that path with their text unchanged.

Tests should pin down each of the six words, at least one in mixed case, and check them against a switch whose default is the opposite, since otherwise an ignored word would pass unnoticed. They should also confirm that "0" and "1" still work and that an unknown word keeps the default for both `reconnect` and `timestamps`. I still have to check that no existing test uses one of the six words as an example of text that does not fit.

@@ -11,12 +11,32 @@
 
 namespace rovi::settings {
 
+namespace {
+
+// What a switch's text says: one of the words a person may write by hand, in
+// any ASCII letter case, or a number, where 0 is off and any other is on.
+// Other text gives the fallback.
+bool SwitchOf(const std::string &text, bool fallback)
+{
+    std::string word = text;
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (word == "on" || word == "yes" || word == "true")
+        return true;
+    if (word == "off" || word == "no" || word == "false")
+        return false;
+    return IniInteger(text, fallback ? 1 : 0) != 0;
+}
+
+} // namespace
+
 ToolOptions ToolOptionsOf(const IniSectionReader &reader, std::size_t first)
 {
     ToolOptions o;
     auto flag = [&](std::size_t i, bool &field) {
         if (const auto &v = reader.Value(first + i))
-            field = IniInteger(*v, field ? 1 : 0) != 0;
+            field = SwitchOf(*v, field);
     };
     flag(0, o.reconnect);
     if (const auto &v = reader.Value(first + 1)) {
